The proxy tests against squid run several scenarios in a row inside two long tests, so a failure or a dead proxy in one scenario spoils the ones after it. The check that a download replaces an existing file depends on an earlier download having left one. An md5sum comparison also passes when md5sum produces no output at all.

Please make each scenario stand on its own with its own starting files, cover replacing both a shorter and a longer local file, fail when no checksum was obtained, and check that a refused delete leaves the file's content intact.

The present code has two tests for everything that goes through squid. The first one, TheListingIsVsftpdsFolderAndFilesMatchByMd5sum, serves three files, compares the listing, downloads every file, resumes a partial file and finally downloads over an existing file. The second one uploads a file, tries a missing folder, enters a present one and then asks for a delete that squid refuses. Each of the two uses a single THttpProxyFtp object and a single squid from start to end.

The coupling matters because of what the second test says about squid itself. Its comment records that squid 5.7 at times aborts on the listing of an empty folder, and that this ends the proxy for the rest of the test. With several scenarios in one body, such an abort leaves every later scenario without a proxy, and the test name alone does not tell which behaviour broke. The comment's workaround, a file inside docs, is needed only by the scenario that enters docs.

There is also a hidden dependency between scenarios. The last check of the first test downloads data.bin to C:\small.txt, under a comment that says the complete download replaces an existing file. However, nothing in those lines creates small.txt. It is there only because the loop before has downloaded it.

Take the case where that earlier download of small.txt fails and leaves nothing. Under the present lines the loop reports its failure, but the replacement check then writes data.bin to a name where no file stands, gets 2 and a matching sum, and passes. It has not replaced anything. With the new lines the test writes its own old file first, so a pass always means that an existing file was replaced.

The resume scenario has a similar link, this time through a seed. It builds whole with RandomBytes(300000, 2) and relies on data.bin having been served with the same size and with seed 2, which comes from i + 1 for the second entry of files. Reordering that list would change the bytes of data.bin, and the prefix written to part.bin would no longer belong to the served file. I want the scenario to serve whole itself, so that both sides come from one string.

Md5Sum has a weakness of its own. It returns the first 32 characters of what the md5sum process prints. If the program is missing, the output is empty for both paths, and EXPECT_EQ compares an empty string with an empty string and passes. Every download and upload comparison would then succeed without having looked at a byte.

I put the check for this inside Md5Sum rather than at each comparison. A real digest is exactly 32 hexadecimal characters, so EXPECT_EQ(sum.size(), 32u) fails for the empty result and names the path, while a normal run returns the same string as before. A missing local file after a failed download now gives one more failure message, which is harmless because the comparison fails in that case anyway. The helper returns a value, so a non-fatal expectation is the right form, since a fatal one cannot be used in a function that returns a string.

The main step is to give each scenario its own TEST_F: the listing, the downloads, the resume, the replacement, the upload, the folders and the refused delete. The fixture owns the ftp process and the squid object as members, and googletest builds a new fixture object for each test. Seven tests therefore get seven separate pairs of peers, and a squid that dies in one of them cannot affect another. Keeping two tests and only adding SCOPED_TRACE would label the failures, but it would leave the shared proxy and the shared files in place.

The cost is run time, because squid and vsftpd now start seven times instead of twice. I accept that for tests against real peers, where a clear result is worth more than a few starts. Sharing the peers across the whole suite would be faster, but it would bring back the very coupling I want to remove.

The listing and the download tests both need the same three files. I move that list into a fixture helper, ServeFiles, which writes them with the same names, sizes and seeds as today and returns the names and sizes. The resume and replacement tests do not use it, because they need only data.bin and should show its content where they use it.

For the replacement I cover two old sizes, 1234 and 400000 bytes, against a download of 300000 bytes. The shorter one is the size that small.txt has today. The longer one is new: if a download wrote over the old file without cutting it, 100000 old bytes would remain behind the new ones and the sums would differ. The transport base's contract says that every GetFile writes through DownloadTarget, whose new file replaces the old one only when complete, so both sizes should pass with the program as it stands.

The refused delete is supposed to change nothing, yet the present lines only check that keep.txt still exists. A file that had been emptied would pass. I add a comparison of its content with "keep", using the ReadHost helper that the resume check already uses. The existing two expectations stay as they are.

One call goes away: t.SetDirectory("..") before the delete. Its only purpose there is to leave docs again so that keep.txt is looked for in the root, and no check follows it about the folder. The delete test now connects afresh and never enters docs. Connecting probably leaves the transport in the root, as the upload right after Connect arrives there today, so the step back has no job left. The docs file and the comment about squid's abort move to the folder test, where they apply.

All existing expectations keep their values, including the resume that may either complete or leave the partial file untouched. The fixture name stays SquidProxyTest, so a filter on it still selects everything. The two old test names disappear, and whether the build or a script filters on one of them still has to be checked. Since no scenario reads what another wrote, the seven tests can also run alone or in any order.

@@ -85,7 +85,10 @@
     QProcess md5;
     md5.start("md5sum", {QString::fromStdString(path)});
     md5.waitForFinished(30000);
-    return md5.readAllStandardOutput().left(32).toStdString();
+    const std::string sum = md5.readAllStandardOutput().left(32).toStdString();
+    // Without any output both sides of a comparison would be empty, and so equal.
+    EXPECT_EQ(sum.size(), 32u) << "no md5sum of " << path;
+    return sum;
 }
 
 class SquidProxyTest : public kvtest::WorldTest {
@@ -133,6 +136,15 @@
         std::ofstream(served + "/" + name, std::ios::binary) << bytes;
         return served + "/" + name;
     }
+    // Three files of different bytes in vsftpd's folder; their names and sizes.
+    std::vector<std::pair<std::string, std::size_t>> ServeFiles()
+    {
+        std::vector<std::pair<std::string, std::size_t>> files{{"big file.bin", 3u << 20}, {"data.bin", 300000},
+                                                               {"small.txt", 1234}};
+        for (std::size_t i = 0; i < files.size(); ++i)
+            Serve(files[i].first, RandomBytes(files[i].second, static_cast<unsigned>(i + 1)));
+        return files;
+    }
     std::string Home(const std::string& rel) { return TheWorld().Home() + "/" + rel; }
 
     QProcess ftp;
@@ -141,12 +153,9 @@
     std::string served, log;
 };
 
-TEST_F(SquidProxyTest, TheListingIsVsftpdsFolderAndFilesMatchByMd5sum)
-{
-    const std::vector<std::pair<std::string, std::size_t>> files{{"big file.bin", 3u << 20}, {"data.bin", 300000},
-                                                                  {"small.txt", 1234}};
-    for (std::size_t i = 0; i < files.size(); ++i)
-        Serve(files[i].first, RandomBytes(files[i].second, static_cast<unsigned>(i + 1)));
+TEST_F(SquidProxyTest, TheListingIsVsftpdsFolder)
+{
+    const auto files = ServeFiles();
     THttpProxyFtp t(nullptr);
     Aim(t);
     ASSERT_EQ(t.Connect(false), 0) << log;
@@ -163,30 +172,66 @@
     std::sort(listed.begin(), listed.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(listed, expected);
+}
+
+TEST_F(SquidProxyTest, DownloadsMatchByMd5sum)
+{
+    const auto files = ServeFiles();
+    THttpProxyFtp t(nullptr);
+    Aim(t);
+    ASSERT_EQ(t.Connect(false), 0) << log;
 
     for (const auto& [name, size] : files) {
         SCOPED_TRACE(name);
         EXPECT_EQ(t.GetFile(name.c_str(), ("C:\\" + name).c_str(), size, 'I', false), 2) << log;
         EXPECT_EQ(Md5Sum(Home(name)), Md5Sum(served + "/" + name));
     }
-    // A resume: the first part is there already. squid 5.7 answers the range with 206 and the
+}
+
+TEST_F(SquidProxyTest, AResumeCompletesTheFileOrLeavesItAsItWas)
+{
+    const std::string whole = RandomBytes(300000, 2);
+    Serve("data.bin", whole);
+    THttpProxyFtp t(nullptr);
+    Aim(t);
+    ASSERT_EQ(t.Connect(false), 0) << log;
+    // The first part is there already. squid 5.7 answers the range with 206 and the
     // right Content-Range but skips the offset twice (it asks the server to restart there and cuts
     // the reply as well), so the bytes it sends belong elsewhere: the file must then stay as it was.
-    const std::string whole = RandomBytes(300000, 2);
     std::ofstream(Home("part.bin"), std::ios::binary) << whole.substr(0, 100000);
     if (t.GetFile("data.bin", "C:\\part.bin", 300000, 'I', true) == 2)
         EXPECT_EQ(Md5Sum(Home("part.bin")), Md5Sum(served + "/data.bin"));
     else
         EXPECT_TRUE(ReadHost(Home("part.bin")) == whole.substr(0, 100000));
-    // Over an existing file the complete download replaces it.
-    EXPECT_EQ(t.GetFile("data.bin", "C:\\small.txt", 300000, 'I', false), 2);
-    EXPECT_EQ(Md5Sum(Home("small.txt")), Md5Sum(served + "/data.bin"));
-}
-
-TEST_F(SquidProxyTest, UploadsArriveAMissingFolderFailsAndARefusedDeleteChangesNothing)
+}
+
+TEST_F(SquidProxyTest, ACompleteDownloadReplacesAShorterAndALongerFile)
+{
+    Serve("data.bin", RandomBytes(300000, 2));
+    THttpProxyFtp t(nullptr);
+    Aim(t);
+    ASSERT_EQ(t.Connect(false), 0) << log;
+    // Nothing of the old file may stay, not even behind the end of the new bytes.
+    for (const std::size_t oldSize : {std::size_t{1234}, std::size_t{400000}}) {
+        SCOPED_TRACE(std::to_string(oldSize));
+        std::ofstream(Home("old.bin"), std::ios::binary) << RandomBytes(oldSize, 8);
+        EXPECT_EQ(t.GetFile("data.bin", "C:\\old.bin", 300000, 'I', false), 2) << log;
+        EXPECT_EQ(Md5Sum(Home("old.bin")), Md5Sum(served + "/data.bin"));
+    }
+}
+
+TEST_F(SquidProxyTest, AnUploadArrives)
 {
     std::ofstream(Home("up load.bin"), std::ios::binary) << RandomBytes(200000, 7);
-    Serve("keep.txt", "keep");
+    THttpProxyFtp t(nullptr);
+    Aim(t);
+    ASSERT_EQ(t.Connect(false), 0) << log;
+    EXPECT_EQ(t.PutFile("C:\\up load.bin", "up load.bin", 'I', false, 0), 2) << log;
+    EXPECT_EQ(Md5Sum(served + "/up load.bin"), Md5Sum(Home("up load.bin")));
+}
+
+TEST_F(SquidProxyTest, AMissingFolderFailsAndAPresentOneOpens)
+{
     // squid 5.7 at times aborts on the listing of an empty folder (an assertion in its forwarding
     // when the end of the listing is read before its data), which ends the proxy for the rest of
     // the test: the folder listed holds a file.
@@ -194,8 +239,6 @@
     THttpProxyFtp t(nullptr);
     Aim(t);
     ASSERT_EQ(t.Connect(false), 0) << log;
-    EXPECT_EQ(t.PutFile("C:\\up load.bin", "up load.bin", 'I', false, 0), 2) << log;
-    EXPECT_EQ(Md5Sum(served + "/up load.bin"), Md5Sum(Home("up load.bin")));
 
     t.SetDirectory("missing");
     EXPECT_FALSE(t.Success());
@@ -203,10 +246,17 @@
     t.SetDirectory("docs");
     EXPECT_TRUE(t.Success()) << log;
     EXPECT_EQ(t.GetDirectory(), "/docs/");
-    t.SetDirectory("..");
-
+}
+
+TEST_F(SquidProxyTest, ARefusedDeleteIsReportedAndChangesNothing)
+{
+    Serve("keep.txt", "keep");
+    THttpProxyFtp t(nullptr);
+    Aim(t);
+    ASSERT_EQ(t.Connect(false), 0) << log;
     EXPECT_FALSE(t.DeleteFile("keep.txt"));
     EXPECT_TRUE(fs::exists(served + "/keep.txt"));
+    EXPECT_EQ(ReadHost(served + "/keep.txt"), "keep");
 }
 
 } // namespace
